`chprog restore --before-write N` expects the user to know which N is the right one, yet the command has no way of showing what the numbers stand for. Picking N is a guess that is only checked once the write preview appears. Add `restore --list`: for the radio on the cable, print each backup that `--before-write` can take, with its N, the time it was read, a short summary of what restoring it would change, and its file. It writes nothing to the radio, needs neither a terminal nor `--yes`, and cannot be combined with another choice of backup. The help and usage texts should mention it.

The choice of a backup in `restore` rests on a number. `ChooseBackup` asks `PreWriteReads` for the radio's reads taken before a write, newest first, and takes `reads[writesBack - 1]`. The vector that gives N its meaning lives only inside that function, and the user sees one entry of it: the line starting with "restoring", printed once the choice has been made.

So a user who wants the state from two days ago has to guess N, read the radio, look at the preview, decline, and start again with another N. The guess is not easy to make from a folder of files either. Backups of kind `Write` are never counted, and reads that hold what the radio holds now are passed over, so counting file names gives the wrong number. Only the code that does the counting can say which N belongs to which file.

I therefore want the list to come from `restore` itself, from the same vector that `--before-write` indexes. If the list and the choice share one source, the numbers cannot drift apart. I move the `PreWriteReads` call, together with its message for an empty result, into `OwnReads`, and both `ChooseBackup` and the new `ListReads` call it. The message keeps its wording, and `ChooseBackup` still returns false when there is no read.

An alternative is to ask on the terminal which backup to take when no choice is given. That would change what a bare `restore` does, since today it means `--last`, and it would be useless in a script. A separate option leaves the existing ways of choosing as they are, and its output can be piped.

A time and a path alone do not help much when several reads come from the same afternoon. The useful question is what each restore would change, so every line carries a short summary. The full difference is the job of the preview that follows a real choice. Here a few words are enough: the channel numbers, the scan list, the settings, and with `--alignment` the factory block and the calibration.

The summary has to describe the write and not merely compare two files. `ChangesText` therefore clamps the backup with `ClampCalibration`, as `RunRestore` does before it writes, and passes it to `ImageAfterWrite` with the `--alignment` flag. That function gives what the radio would hold afterwards, with the bytes that are not sent left as they were. A factory block that differs is thus mentioned only when `--alignment` is given, because only then would it be written.

To sort the differing bytes into parts, I compare one region at a time and then copy the radio's own bytes over it in the scratch image. Whatever still differs at the end belongs to none of the named regions and is reported as "settings". This way no differing byte goes unmentioned, even one that I have no special name for. The scan list is a part of its own, because the two bitmap bytes are easy to compare as a whole, and I do not need to rely on which bit stands for which channel.

Take a radio with three such reads, where the newest differs from the present contents in the records of channels 3, 5, 6 and 7 and in the squelch level. Under the present lines, `--before-write 1` prints the path and the time of that read and goes on towards the write, while `--before-write 4` is refused because 4 is greater than 3. Nothing on the way says what 2 or 3 would have meant. With `--list` there is a heading with the radio's label, then three lines numbered 1 to 3, and the first of them carries the summary "CH 3, 5-7; settings". `--before-write 4` is still refused.

A second example is a read that differs from the radio only in its factory block. With `--list` alone its summary is "nothing", since a normal write does not send that block. With `--list --alignment` it is "factory block". Both answers match what a restore with the same flags would do.

Listing asks no question, so it must not fail where a question cannot be asked. Today `CanConfirm` is part of the checks made before the link is opened, and it refuses when standard input is not a terminal and `--yes` is missing. I skip it when `--list` is set, so the list works from a script. For every other invocation the condition is evaluated as before. A `--yes` given along with `--list` simply has no effect.

`--list` also has to join the rule that only one way of choosing may be given. It adds 1 to `choices`, so `--list --last`, `--list --before-write 2` and `--list` with a file each count 2 and get the usage message with `kExitBadInput`. I keep the present usage text as it is and append the new form, so anything that looks for the old wording still finds it. The radio is read in list mode as well, because the backups are matched to the radio by that read. `ReadRadio` probably keeps that read as a backup, as it does for a restore, but it equals what the radio holds now and so does not appear in the list.

If a file disappears between the search and the load, `LoadImage` says why on standard error and the line shows "unreadable" in place of a summary. I do not drop the line, because then every later N would be off by one. A list with at least one entry ends with `kExitOk`. A radio without any such read gets the same message and the same `kExitBadInput` as a restore does.

The lines are TAB-separated in the order N, time, summary and path, which is how `chprog ports` separates its fields too. The time goes through a small helper, `ReadTimeText`, that the "restoring" line also uses, so a user can match the two by eye. The format stays `yyyy-MM-dd HH:mm:ss`.

Tests should pin down that the N printed for a file is the N with which `--before-write` picks that same file, and that `--list` sends no write blocks and succeeds without a terminal or `--yes`. They should also cover the ranges in the summary, including a single channel and a run that ends at 16, the factory block with and without `--alignment`, the refused combinations, and the empty case with its exit status.

@@ -3,7 +3,8 @@
 //
 // Which backup: the radio is read, and the reads of it taken before a write are walked
 // newest first (PreWriteReads of files/Backups.h): --last takes the first, --before-write N
-// the Nth.
+// the Nth. --list prints them all with their N and what each would change, and writes
+// nothing.
 
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
@@ -12,28 +13,93 @@
 #include "cli/WritePreview.h"
 #include "config/UserStore.h"
 #include "files/DatFile.h"
+#include "link/LinkProtocol.h"
 #include "radio/ChannelCodec.h"
+#include "radio/ImageMap.h"
 #include "radio/MessageText.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 // Passed to CanConfirm and WriteToRadio, so every message of this command starts with "restore".
 const QString kCommand = QStringLiteral("restore");
+
+// The time of a read as this command prints it, to the second.
+QString ReadTimeText(const BackupEntry& read) {
+    return read.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Only this radio's reads taken before a write, newest first; empty after a message when there
+// is none. --list numbers them and --before-write N indexes them, so both count alike.
+std::vector<BackupEntry> OwnReads(const QString& folder, const RadioImage& held) {
+    const std::vector<BackupEntry> reads = PreWriteReads(folder, held);
+    if (reads.empty())
+        PrintError(QStringLiteral("restore: there is no backup of this radio (%1) from before a "
+                                  "write in %2; nothing was written")
+                       .arg(RadioLabel(held), folder));
+    return reads;
+}
+
+// "3, 5-7" for the channels 3, 5, 6 and 7; `channels` is ascending.
+QString ChannelRangesText(const std::vector<int>& channels) {
+    QStringList ranges;
+    for (std::size_t first = 0; first < channels.size();) {
+        std::size_t last = first;
+        while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1)
+            ++last;
+        ranges << (first == last
+                       ? QString::number(channels[first])
+                       : QStringLiteral("%1-%2").arg(channels[first]).arg(channels[last]));
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// What a restore of `backup` changes in the radio holding `held`, in short:
+// "CH 3, 5-7; scan list; settings", or "nothing".
+QString ChangesText(const RadioImage& held, RadioImage backup, bool alignment) {
+    ClampCalibration(backup); // as RunRestore does before it writes
+    RadioImage after = ImageAfterWrite(held, backup, alignment);
+    // Whether a part differs. Its bytes are then made those of `held`, so what still differs at
+    // the end belongs to none of the parts taken before.
+    const auto takePart = [&held, &after](int start, int length) {
+        const auto from = held.begin() + start;
+        const auto to = after.begin() + start;
+        const bool differs = !std::equal(from, from + length, to);
+        std::copy(from, from + length, to);
+        return differs;
+    };
+    QStringList parts;
+    std::vector<int> channels;
+    for (int channel = 1; channel <= ImageMap::kChannelCount; ++channel) {
+        if (takePart(ImageMap::channelRecord(channel), ImageMap::kChannelRecordSize))
+            channels.push_back(channel);
+    }
+    if (!channels.empty())
+        parts << QStringLiteral("CH %1").arg(ChannelRangesText(channels));
+    if (takePart(ImageMap::kScanListLow, ImageMap::kScanListHigh - ImageMap::kScanListLow + 1))
+        parts << QStringLiteral("scan list");
+    // These differ only with `alignment`: a normal write leaves them as they are.
+    if (takePart(ImageMap::kFactoryBlock, ImageMap::kFactoryBlockSize))
+        parts << QStringLiteral("factory block");
+    const bool squelch = takePart(ImageMap::kSquelchCalibration, ImageMap::kCalibrationRows);
+    const bool power = takePart(ImageMap::kPowerCalibration, 2 * ImageMap::kCalibrationRows);
+    if (squelch || power)
+        parts << QStringLiteral("calibration");
+    if (after != held)
+        parts << QStringLiteral("settings");
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral("; "));
+}
 
 // The backup --last or --before-write N means (1 for --last), said on standard output.
 bool ChooseBackup(const QString& folder, const RadioImage& held, int writesBack,
                   RadioImage* backup) {
-    // Only this radio's reads taken before a write, newest first: reads[0] is what it held before
-    // its last write.
-    const std::vector<BackupEntry> reads = PreWriteReads(folder, held);
-    if (reads.empty()) {
-        PrintError(QStringLiteral("restore: there is no backup of this radio (%1) from before a "
-                                  "write in %2; nothing was written")
-                       .arg(RadioLabel(held), folder));
-        return false;
-    }
+    // reads[0] is what the radio held before its last write.
+    const std::vector<BackupEntry> reads = OwnReads(folder, held);
+    if (reads.empty()) // said by OwnReads
+        return false;
     // With three such reads, --before-write 4 is refused here before any index is taken.
     if (writesBack > static_cast<int>(reads.size())) {
         PrintError(QStringLiteral("restore: --before-write %1: this radio (%2) has backups from "
@@ -54,10 +120,35 @@
     // Printed on standard output, with the read's time to the second, so the user sees which
     // backup is written before the question.
     PrintOut(QStringLiteral("restoring %1 (read %2, before the last %3)\n")
-                 .arg(chosen.path, chosen.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                 .arg(chosen.path, ReadTimeText(chosen),
                       writesBack == 1 ? QStringLiteral("write")
                                       : QStringLiteral("%1 writes").arg(writesBack)));
     return true;
+}
+
+// --list: one TAB-separated line for each backup --before-write can take, after a heading.
+// Returns the exit status.
+int ListReads(const QString& folder, const RadioImage& held, bool alignment) {
+    const std::vector<BackupEntry> reads = OwnReads(folder, held);
+    if (reads.empty()) // said by OwnReads
+        return kExitBadInput;
+    PrintOut(QStringLiteral("backups of this radio (%1), newest first: N of --before-write, "
+                            "time read, what it would change, file\n")
+                 .arg(RadioLabel(held)));
+    int writesBack = 0;
+    for (const BackupEntry& read : reads) {
+        ++writesBack;
+        RadioImage backup;
+        int unreadable = kExitOk;
+        // A file removed meanwhile (said by LoadImage) keeps its line, so that no later N shifts.
+        const QString changes = LoadImage(read.path, &backup, &unreadable)
+                                    ? ChangesText(held, backup, alignment)
+                                    : QStringLiteral("unreadable");
+        const QStringList fields{QString::number(writesBack), ReadTimeText(read), changes,
+                                 read.path};
+        PrintOut(fields.join(QStringLiteral("\t")) + QStringLiteral("\n"));
+    }
+    return kExitOk;
 }
 
 // A backup file given by name that another radio's read: its model and band must be the
@@ -118,8 +209,12 @@
                 QStringLiteral("Write back what the radio held before its last write (the "
                                "default).")),
          Option(QStringLiteral("before-write"),
-                QStringLiteral("Write back what the radio held before its Nth last write."),
+                QStringLiteral("Write back what the radio held before its Nth last write "
+                               "(--list shows each N)."),
                 QStringLiteral("N")),
+         Option(QStringLiteral("list"),
+                QStringLiteral("Print the backups --before-write can take, each with its N and "
+                               "what it would change; write nothing.")),
          Option(QStringLiteral("alignment"),
                 QStringLiteral("Also write the factory block and the power and squelch "
                                "calibration of the backup."))});
@@ -140,7 +235,8 @@
             QStringLiteral("Writes a backup back to the radio and reads it back. Without "
                            "BACKUP.dat the radio is read and its own backups are searched: "
                            "--last (the default) takes what it held before its last write, "
-                           "--before-write N before its Nth last one. The backup chosen and its "
+                           "--before-write N before its Nth last one, and --list prints them "
+                           "with their N and writes nothing. The backup chosen and its "
                            "changes (the lines of chprog diff RADIO BACKUP) are printed, and the "
                            "write waits for a yes on the terminal; --yes gives it at once."),
             &exitCode))
@@ -149,21 +245,24 @@
     if (!TakeDevice(parser, &port))
         return kExitBadInput;
     const QStringList files = parser.positionalArguments();
+    const bool listOnly = parser.isSet(QStringLiteral("list"));
     // Each bool adds 1, so a file together with --last, or --last with --before-write, counts 2
-    // and is refused: only one way of choosing the backup may be given.
+    // and is refused: only one way of choosing the backup may be given, and none with --list.
     const int choices = static_cast<int>(files.size()) + parser.isSet(QStringLiteral("last")) +
-                        parser.isSet(QStringLiteral("before-write"));
+                        parser.isSet(QStringLiteral("before-write")) + listOnly;
     if (files.size() > 1 || choices > 1) {
         PrintError(QStringLiteral("restore: use chprog restore --port DEVICE [BACKUP.dat | --last "
-                                  "| --before-write N] [--yes]"));
+                                  "| --before-write N] [--yes], or chprog restore --port DEVICE "
+                                  "--list"));
         return kExitBadInput;
     }
     const int writesBack = WritesBack(parser);
     RadioImage backup;
     // Every check that needs no radio comes before the link is opened, so a bad argument, an
     // unreadable file, or a confirmation that cannot be had fails without touching the radio.
+    // --list asks nothing, so it needs no terminal and no --yes.
     if (writesBack == 0 || (!files.isEmpty() && !LoadImage(files.first(), &backup, &exitCode)) ||
-        !CanConfirm(kCommand, parser))
+        (!listOnly && !CanConfirm(kCommand, parser)))
         return kExitBadInput;
 
     const std::unique_ptr<SerialLink> link = port.newLink();
@@ -176,9 +275,13 @@
     const QString iniPath = ConfigIniPath(parser);
     // The backups are looked up with the image just read, so they are matched to the radio
     // actually on the cable.
-    if (files.isEmpty() &&
-        !ChooseBackup(BackupFolder(UserStore(iniPath).appName()), held, writesBack, &backup))
-        return kExitBadInput;
+    if (files.isEmpty()) {
+        const QString folder = BackupFolder(UserStore(iniPath).appName());
+        if (listOnly)
+            return ListReads(folder, held, parser.isSet(QStringLiteral("alignment")));
+        if (!ChooseBackup(folder, held, writesBack, &backup))
+            return kExitBadInput;
+    }
     if (!files.isEmpty() && !AcceptsGivenBackup(files.first(), held, backup, iniPath))
         return kExitFailure;
     // The backup is clamped the way every write clamps its image, after the choice and the checks
